The code that makes seed records and mutates them in the data view list fuzz test is harder to follow than its job warrants. Seeds() appends each encoded record to a growing result, the word mutation buries its alignment, bounds check and byte writing inside a switch case, and both read calls unpack a vector into pointer and size. Please simplify this so that each step reads at a glance and a new seed or mutation is easy to add. The seeds, their order, the random sequence and the checks must stay exactly as they are.

The test does three things: it builds a handful of seed records, damages copies of them at random, and feeds the results to DataViewListReadAll. None of that is complicated, but the present code mixes the idea of each step with its mechanics. I want to separate the two without changing a single byte that reaches the reader.

Seeds() is the first case. It declares a vector of byte vectors and then calls push_back with an Encode() result four times, two of them between the statements that build the lists. To learn which records come out, and in which order, I have to scan the whole function. Once the lists plain, own and old are built, one return statement can encode them together with the default DataViewList. None of the named lists changes after the point where it is encoded today, and own is copied from plain before anything is added to own, so encoding them at the end gives the same bytes.

The order in that return statement matters. The mutation loop picks a seed with rng() % seeds.size(), so swapping two seeds would pair the same random numbers with different records. I keep plain, own, old and the default list in that order, and the size stays four. Building a vector from a braced list copies the four byte vectors once, which is irrelevant for a test.

The word mutation is the second case. Cases 1 and 2 of the switch round at down to a multiple of four, check that a whole word fits, draw a value from kValues and write it in a byte loop. That is the deepest nesting in Mutate, and the table it needs sits at the top of the function, away from its only use. I move the table and these steps into a helper, PutWordAround, with an early return when the word does not fit. The switch then has one short statement per kind of change, and at can be const because nothing modifies it any more.

I considered a smaller helper that only writes four bytes at a given offset. It would leave the rounding, the check and the table in the switch, so most of the clutter would remain. Going the other way and giving every kind of change its own function seems too much, because replacing a byte and cutting the vector are already one statement each.

The delicate part is the generator. Today the value is drawn only after the bounds check succeeds, so a word that does not fit costs no extra call to rng(). If the helper drew first and checked afterwards, every later mutation would shift. The final check that decoded is greater than 500 depends on what this fixed seed produces, so I do not want another sequence. The helper therefore returns before the draw.

Take a vector of 10 bytes. With at equal to 6, the present code rounds to 4, finds that 4 + 4 is at most 10, and writes bytes 4 to 7; if the drawn value is 1000000, they become 0x40, 0x42, 0x0F and 0x00. With at equal to 9, it rounds to 8, and 12 exceeds 10, so nothing is written and nothing is drawn. The helper gives the same result in both cases, since its condition at + 4 > bytes.size() is the exact negation of the present one. An empty vector never gets that far, because the loop in Mutate still stops on bytes.empty().

The third case is the pair of calls that pass data() and size() of the same vector. DataViewListReadAll is shared with the fuzz target, and a raw pointer and length suit that use, so its signature should stay. A small local ReadAll that takes the vector covers both calls here, and a Bytes alias replaces the repeated std::vector<uint8_t>. The new names live in the file's unnamed namespace, so they cannot collide with other test files. The comment above Mutate lists which words matter, and that detail moves to the helper together with the table.

No new test case is needed, because the existing test already covers what could go wrong. Every seed must still decode, and the 5000 mutated records must still yield more than 500 decoded ones. That threshold would not reveal a slightly shifted sequence, though, so anyone reviewing this should compare the order of the rng() calls directly: the seed index, the number of changes, the position, the kind, and then the byte or word value where one is needed.

@@ -14,46 +14,51 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Seeds()
+using Bytes = std::vector<uint8_t>;
+
+std::vector<Bytes> Seeds()
 {
-    std::vector<std::vector<uint8_t>> seeds;
     DataViewList plain;
     plain.pairs = {{0, (3u << 16) | 1}, {2, (5u << 16) | 3}};
     plain.typeWord = 1012 | DataViewList::kAutoLegend;
-    seeds.push_back(plain.Encode());
     DataViewList own = plain;
     for (uint32_t c = 0; c < 16; ++c)
         own.palette.push_back(0x10u * (c + 1));
     own.pairs.push_back({7, 0xFFFFFFFFu});
-    seeds.push_back(own.Encode());
     DataViewList old;
     old.version = 0;
     old.pairs = {{1, 4u << 16}};
-    seeds.push_back(old.Encode());
-    seeds.push_back(DataViewList{}.Encode());
-    return seeds;
+    return {plain.Encode(), own.Encode(), old.Encode(), DataViewList{}.Encode()};
 }
 
-// One to six changes: a random byte, a word that matters to the record
-// (counts, set numbers, all ones) at a word boundary, or a cut.
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
+// Overwrites the word that holds byte at with one that matters to the record
+// (counts, set numbers, all ones), low byte first. A word cut off by the end
+// of the bytes stays as it is and draws no random number.
+void PutWordAround(Bytes& bytes, size_t at, std::mt19937& rng)
 {
     static const uint32_t kValues[] = {0, 1, 2, 3, 4, 5, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 16, 17, 1000000};
+    at &= ~size_t(3);
+    if (at + 4 > bytes.size())
+        return;
+    const uint32_t v = kValues[rng() % std::size(kValues)];
+    for (int k = 0; k < 4; ++k)
+        bytes[at + size_t(k)] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// One to six changes: a random byte, a word that matters to the record at a
+// word boundary, or a cut.
+void Mutate(Bytes& bytes, std::mt19937& rng)
+{
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
-        size_t at = rng() % bytes.size();
+        const size_t at = rng() % bytes.size();
         switch (rng() % 4) {
         case 0:
             bytes[at] = static_cast<uint8_t>(rng());
             break;
         case 1:
         case 2:
-            at &= ~size_t(3);
-            if (at + 4 <= bytes.size()) {
-                const uint32_t v = kValues[rng() % std::size(kValues)];
-                for (int k = 0; k < 4; ++k)
-                    bytes[at + size_t(k)] = static_cast<uint8_t>(v >> (8 * k));
-            }
+            PutWordAround(bytes, at, rng);
             break;
         default:
             bytes.resize(at);
@@ -62,19 +67,25 @@
     }
 }
 
+// True when the bytes decode to a list.
+bool ReadAll(const Bytes& bytes)
+{
+    return DataViewListReadAll(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(DataViewListFuzz, ReadsEverySeedAndSeededMutations)
 {
     const auto seeds = Seeds();
     for (const auto& s : seeds)
-        EXPECT_TRUE(DataViewListReadAll(s.data(), s.size()));
+        EXPECT_TRUE(ReadAll(s));
     std::mt19937 rng(20261220);
     int decoded = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
+        Bytes bytes = seeds[rng() % seeds.size()];
         Mutate(bytes, rng);
-        decoded += DataViewListReadAll(bytes.data(), bytes.size());
+        decoded += ReadAll(bytes);
     }
     // The mutations reach the view, not only the record's checks.
     EXPECT_GT(decoded, 500);
